The output stage tests check the echo, the shelving filter and the volume mostly one at a time, and they say little about what survives from one block to the next. Nothing fails today if an unfinished echo leaks into the next sentence, if filter memory is lost at a block boundary or kept after being cleared, or if the volume is applied before the echo. The extra blocks for the echo are checked for one delay only. Please cover these cases, because such faults are audible as stray sounds or wrong levels.

The output stage has two kinds of memory: the echo accumulator and the state of the shelving filter. The engine documents different lifetimes for them. The accumulator is cleared for every sentence, while the filter state is cleared for every breath group. The stage also documents a fixed order, which is echo, then filter, then volume. These are the rules I want the tests to hold.

EchoRepeatsAnImpulseByItsTapCount calls ResetOutput before each case, and its comment says that this clears the history left by the previous case. In practice the call is not tested. Each case runs 250 blocks, which is half a second, and the impulse sits in the very first sample. The latest echo in the table comes at 190 ms for one case and at nine times 20 ms, so 180 ms, for another. By the time the next case starts, every echo has already been played.

This means that ResetOutput could do nothing to the accumulator and that test would still pass. To pin the reset, a test has to interrupt the echo while it is still waiting. I feed an impulse of 10000 with a delay of 120 ms and a ratio of 50 %, stop after ten blocks, perform the clearing step, and then feed 60 blocks of silence.

With numbers, 120 ms at 22050 Hz is 2646 samples, and a 2 ms block at that rate should hold 44 samples. Ten blocks are therefore 440 samples, so the echo of 5000 is due at index 2206 of the following silence. Sixty blocks are 2640 samples, which is enough to contain it. After ResetOutput the whole stretch has to be zero. A leaked echo would show up as 5000 at index 2206.

ParseSymbols is documented as clearing the accumulator too, and that is the path a real sentence takes. So the same interrupted impulse is followed once by ResetOutput and once by a Parse of a short sentence, and both must leave silence. A first round calls filters::ClearFilterState instead and expects the echo to arrive in full. That round matters for two reasons: it proves that the echo really was pending, and it pins that the clearing done for every breath group does not cut an echo that spans groups.

For the filter I want the matching pair of checks. With the high shelf switched on, an impulse of 10000 goes into the last sample of a block and a silent block follows. A recursive filter whose numerator and denominator differ still responds after its input stops, so the second block must not be all zero. If the state is cleared between the two blocks, the second block must be exactly silent, because zero state and zero input give zero output.

Placing the impulse in the last sample is deliberate. At the start of a block, most of the response would fall inside the same block, and the check would depend on how long the tail lasts. At the end, the whole tail belongs to the next block. I also check that the impulse itself comes out above 10000. This shows that the filter is active in both rounds, so the silent result is not simply the result of a filter that is switched off.

I do not fix the exact ringing samples. They depend on the rounding of the coefficients and on the arithmetic inside the biquad, neither of which is promised by its header. Comparing against silence is enough to separate kept state from cleared state, and it does not tie the test to one filter structure.

The order of echo and volume needs carefully chosen numbers. With a small impulse, scaling before or after the echo gives the same result, since both are multiplications. Clipping is what makes the two orders differ. At volume level 9 the factor is 15/8 and the output is held to 32000. An impulse of 30000 would become 56250, so it comes out as 32000.

Its 50 % echo is 15000 before the volume, and 15000 times 15/8 is 28125, which is below the limit. If the volume ran first, the echo would be half of the clipped 32000, so 16000. If the echo were taken from the finished output and then scaled again, it would be 30000. Expecting 28125 at sample 2646 therefore rules out both mistakes with one value.

EchoAddsBlocksToTheLastGroup uses only a 120 ms delay and expects 60 more blocks. A fixed 60 would satisfy it, so I repeat the comparison for 20, 120 and 190 ms and expect 10, 60 and 95 more blocks. All three delays are even, because the interface does not say how half a block is rounded. I also ask EchoTailBlocks directly, which must give 0 while the echo is off and the same number of blocks while it is on. If the group's count is wrong, this shows whether the tail calculation or its use is at fault. The ratio stays at 0, its default, as in the present test.

Several of these tests need the same preparation, so the empty OutputFiltersTest class is the natural place for it. It reads the block size once in SetUp, where a failed ASSERT_EQ keeps the test body from running. It also gains one helper that switches the echo on and one that runs an impulse followed by silence. The impulse helper fills a single buffer and processes it block by block in place, which gives the same samples as collecting separate blocks. The alternative is to extend the shared engine fixture, but the helpers only concern this stage.

The tap count test can then use both helpers and still run 250 blocks with the same table, so its checks on positions and on the first echo's height stay as they are. One limit of the echo helper is that an ASSERT_EQ inside it returns only from the helper, not from the calling test. The test is still marked as failed when a parameter is refused, which is enough here.

The engine keeps its state in static storage, so one test can inherit the memory of another. Each new test that looks at echo samples therefore calls ResetOutput before its first impulse, and the filter test clears the filter state at the start of each round. Between the rounds of the pending echo test no further reset is needed, because 70 blocks have passed and the single 120 ms echo has either been played or been dropped. None of this asks anything new of the engine; the expected values come from its documented behaviour and from the scaling that the existing cases already rely on.

@@ -11,7 +11,32 @@
 namespace {
 
 // Each test starts from a freshly loaded complete voice with the default engine parameters.
-class OutputFiltersTest : public EngineTest {};
+class OutputFiltersTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_EQ(GetBlockSize(&blockSize_), 0);
+    }
+
+    // Parameter 10 turns echo on, parameter 8 sets its delay in ms and parameter 9 its ratio
+    // in percent.
+    void EnableEcho(int delayMs, int ratio) {
+        ASSERT_EQ(SetEngineParam(10, 1), 0);
+        ASSERT_EQ(SetEngineParam(8, delayMs), 0);
+        ASSERT_EQ(SetEngineParam(9, ratio), 0);
+    }
+
+    // Runs `blocks` blocks through the output stage, silent but for `impulse` as the very first
+    // sample, and returns their output.
+    std::vector<std::int16_t> RunImpulse(std::int16_t impulse, int blocks) {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(blocks * blockSize_), 0);
+        out[0] = impulse;
+        for (int b = 0; b < blocks; ++b) filters::ProcessBlock(out.data() + b * blockSize_);
+        return out;
+    }
+
+    int blockSize_ = 0;
+};
 
 // Parameter 15 selects the filter setting; outputs for settings 1..3 must match setting 0 sample
 // for sample, while setting 4 applies the shelf designed first and must differ.
@@ -55,6 +80,25 @@
         }
     }
     EXPECT_EQ(wrongSign, 0);
+}
+
+// An impulse in the last sample of a block still rings in the silent block after it, unless the
+// filter's state is cleared between the two.
+TEST_F(OutputFiltersTest, FilterRingsIntoTheNextBlockUntilCleared) {
+    ASSERT_EQ(DesignShelvingFilter(2000, 0, 5), 0);
+    ASSERT_EQ(SetEngineParam(15, 4), 0);
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(blockSize_), 0);
+    for (bool clear : {false, true}) {
+        filters::ClearFilterState();
+        std::vector<std::int16_t> block = silence;
+        block.back() = 10000;
+        filters::ProcessBlock(block.data());
+        EXPECT_GT(block.back(), 10000);  // the shelf is on and lifts the impulse
+        if (clear) filters::ClearFilterState();
+        block = silence;
+        filters::ProcessBlock(block.data());
+        EXPECT_EQ(block == silence, clear) << "clear " << clear;
+    }
 }
 
 TEST_F(OutputFiltersTest, ShelvingFilterDesign) {
@@ -99,29 +143,28 @@
     }
 }
 
+// The volume comes after the echo: the echo of 30000 is 15000, which level 9 scales to 28125. Taken
+// from the clipped 32000 it would be 16000, or 30000 if it were scaled once more.
+TEST_F(OutputFiltersTest, VolumeAppliesAfterTheEcho) {
+    EnableEcho(120, 50);
+    ASSERT_EQ(SetEngineParam(5, 9), 0);
+    ResetOutput();
+    const std::vector<std::int16_t> out = RunImpulse(30000, 70);
+    EXPECT_EQ(out[0], 32000);
+    EXPECT_EQ(out[2646], 28125);  // 120 ms at 22050 Hz
+}
+
 struct EchoCase {
     int delayMs, ratio, echoes;
 };
 
 TEST_F(OutputFiltersTest, EchoRepeatsAnImpulseByItsTapCount) {
     const EchoCase cases[] = {{120, 50, 1}, {20, 80, 9}, {190, 100, 1}, {50, 0, 0}};
-    int blockSize = 0;
-    GetBlockSize(&blockSize);
     for (const EchoCase& c : cases) {
-        // Parameter 10 turns echo on, parameter 8 sets its delay in ms and parameter 9 its ratio
-        // in percent.
-        ASSERT_EQ(SetEngineParam(10, 1), 0);
-        ASSERT_EQ(SetEngineParam(8, c.delayMs), 0);
-        ASSERT_EQ(SetEngineParam(9, c.ratio), 0);
+        EnableEcho(c.delayMs, c.ratio);
         // ResetOutput clears the echo history left by the previous case.
         ResetOutput();
-        std::vector<std::int16_t> out;
-        for (int b = 0; b < 250; ++b) {  // half a second
-            std::vector<std::int16_t> block(static_cast<std::size_t>(blockSize), 0);
-            if (b == 0) block[0] = 10000;
-            filters::ProcessBlock(block.data());
-            out.insert(out.end(), block.begin(), block.end());
-        }
+        const std::vector<std::int16_t> out = RunImpulse(10000, 250);  // half a second
         std::vector<int> at;
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (out[i] != 0) at.push_back(static_cast<int>(i));
@@ -138,17 +181,42 @@
     }
 }
 
-// The same one-group sentence is synthesised without and with a 120 ms echo; with the echo the
-// group reports 60 more blocks.
+// An echo still pending after ten blocks outlives the clearing of the filter's state, which every
+// breath group does, but not ResetOutput or the parsing of a new sentence.
+TEST_F(OutputFiltersTest, PendingEchoLastsUntilTheNextSentence) {
+    EnableEcho(120, 50);
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(60 * blockSize_), 0);
+    std::vector<std::int16_t> pending = silence;
+    pending[2646 - 10 * blockSize_] = 5000;
+
+    ResetOutput();
+    RunImpulse(10000, 10);
+    filters::ClearFilterState();
+    EXPECT_EQ(RunImpulse(0, 60), pending);
+
+    RunImpulse(10000, 10);
+    ResetOutput();
+    EXPECT_EQ(RunImpulse(0, 60), silence);
+
+    RunImpulse(10000, 10);
+    ASSERT_EQ(Parse("ｱｲ."), 0);
+    EXPECT_EQ(RunImpulse(0, 60), silence);
+}
+
+// The same one-group sentence is synthesised without an echo and with three echo delays; with the
+// echo the group reports one more block for every 2 ms of delay.
 TEST_F(OutputFiltersTest, EchoAddsBlocksToTheLastGroup) {
     int groups = 0, plain = 0, echoed = 0;
     ASSERT_EQ(Parse("ｱｲ.", &groups), 0);
     ASSERT_EQ(SynthesizeGroup(0, &plain), 0);
-    ASSERT_EQ(SetEngineParam(10, 1), 0);
-    ASSERT_EQ(SetEngineParam(8, 120), 0);
-    ASSERT_EQ(Parse("ｱｲ.", &groups), 0);
-    ASSERT_EQ(SynthesizeGroup(0, &echoed), 0);
-    EXPECT_EQ(echoed, plain + 60);
+    EXPECT_EQ(filters::EchoTailBlocks(), 0);
+    for (int delayMs : {20, 120, 190}) {
+        EnableEcho(delayMs, 0);
+        EXPECT_EQ(filters::EchoTailBlocks(), delayMs / 2) << delayMs << " ms";
+        ASSERT_EQ(Parse("ｱｲ.", &groups), 0);
+        ASSERT_EQ(SynthesizeGroup(0, &echoed), 0);
+        EXPECT_EQ(echoed, plain + delayMs / 2) << delayMs << " ms";
+    }
 }
 
 }  // namespace
